The JSON tests check what the writer produces and what the parser accepts, but not that the two agree. A value that came back slightly different would go unnoticed. Please cover the trip from value to text and back for edge-case numbers, escaped and non-ASCII strings and a nested object, and record that NaN and infinity come back as null.

The opening comment describes two separate concerns: how `to_json_text` writes values, and how strictly `parse_json` accepts text. The last parser check fits that split, because it feeds a handwritten literal with a repeated key to `parse_json` and looks at the result. Neither concern covers feeding the writer's own output to the parser. That matters here because the text form is the program's own while nlohmann/json does the parsing, and the header promises shortest round-trip doubles. That promise is about both halves together.

I want a test that takes a list of values, writes each one, parses the text and compares the result with the starting value. Another table of expected strings would only pin the writer's spelling again. Deriving the text from the value keeps the test about agreement, so it needs no expected string per entry. An `ASSERT_TRUE` on the parsed optional comes first, so that a rejected text fails with that text in the message instead of dereferencing an empty optional.

Equality alone is too weak. `Json(-0.0)` and `Json(0.0)` compare equal, and nlohmann/json also treats an integer and a float of the same magnitude as equal. So I also write the parsed value again and require the same text. For `-0.0` the text is `-0.0`; a parser that lost the sign would still pass the comparison, but the second text would be `0.0` and the test would fail. For `1e15` the text is `1000000000000000.0`; if that came back as an integer, the second text would have no fraction and would differ. With the present checks, neither slip is caught on the way back from written text.

The values sit where the two halves are most likely to disagree. `1e15` and `1e16` lie on either side of the switch to exponent form, and `0.00001` and `0.000001` do the same at the small end. `5e-324` and the largest double test the ends of the range, and `0.1f` has to survive as the double it widens to. The unsigned maximum and signed minimum must stay exact integers. The strings cover quotes, a backslash, control characters and UTF-8, and the object mixes an array, a null, an empty object and keys given out of order.

Non-finite numbers cannot satisfy the equality check, because they are written as null. I check NaN and positive infinity separately and expect null after parsing, which records that the loss is intended. The opening comment has to mention the new concern too, since it lists what the tests check. Only the tests change, so callers of `to_json_text` and `parse_json` see no difference. The new checks should hold with the writer and parser as they are, since they follow from the promised number form and ordinary JSON escaping.

@@ -1,6 +1,7 @@
 /*
  * Checks how to_json_text writes numbers, strings and sorted object keys, and how strictly
- * parse_json accepts text, including a nesting limit of 127 levels.
+ * parse_json accepts text, including a nesting limit of 127 levels. Also checks that written text
+ * parses back to the value it came from.
  */
 #include "protocol/json.hpp"
 
@@ -119,5 +120,35 @@
   EXPECT_EQ((*parse_json(R"({"a":1,"a":2})"))["a"], 2);
 }
 
+// Written text parses back to an equal value, and writing that value again gives the same text. The
+// second check tells -0.0 from 0.0 and a float from an integer, which compare equal as values.
+TEST(JsonRoundTrip, WrittenTextParsesBack) {
+  const Json values[] = {
+      Json(-0.0),
+      Json(1e15),
+      Json(1e16),
+      Json(0.00001),
+      Json(0.000001),
+      Json(0.1f),
+      Json(5e-324),
+      Json(std::numeric_limits<double>::max()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json("\"\\/\b\t\n\f\r\x01\x1f\x7f"),
+      Json("é✓"),
+      Json{{"b", 1.5}, {"a", Json::array({true, nullptr, "x"})}, {"B", Json::object()}},
+  };
+  for (const auto& value : values) {
+    const std::string text = to_json_text(value);
+    const auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    EXPECT_EQ(to_json_text(*parsed), text);
+  }
+  // Non-finite numbers are the exception: they are written as null and stay null.
+  EXPECT_TRUE(parse_json(to_json_text(Json(std::nan(""))))->is_null());
+  EXPECT_TRUE(parse_json(to_json_text(Json(std::numeric_limits<double>::infinity())))->is_null());
+}
+
 }  // namespace
 }  // namespace ombri
